The Windows-1252 tests leave gaps that a wrong converter could slip through. Decoding is checked one byte at a time, so no longer text is compared with ICU. Encoding is compared up to U+FFFF and at two characters beyond, so most supplementary characters go untested. Nothing checks that the search for an unencodable character finds nothing when a character fits, that it stops at the first of two, or what it answers for broken UTF-8. Please cover these cases, along with more kinds of broken UTF-8, without weakening the existing checks.

The tests compare our table with ICU, and their strength depends on which inputs they feed to both sides. At present EveryByteDecodesAsIcuDecodesIt builds a one-character string for each of the 256 byte values, and the encoding test calls Utf8ToCp1252 on a single character at a time. That pins down the table itself. It says little about how the functions behave on a real name, which has several characters in a row.

The encoding loop runs while cp <= 0xFFFF, and two extra calls then check U+1F600 and U+10FFFF. Those two do not expose the likeliest mistake above U+FFFF, which is losing the high bits of the code point. Cut to sixteen bits they become 0xF600 and 0xFFFF, and neither fits the code page. An encoder with that fault would therefore still refuse both, and the test would pass.

U+10041 shows the difference. In UTF-8 it is F0 90 81 81, and its low sixteen bits are 0x41, the letter A. Under the present lines that character is never tried. If the loop runs up to 0x10FFFF, ICU refuses it, so the else branch requires that ours has no value, and a truncating encoder that returned "A" would fail there.

I considered choosing a sample from each higher plane, but any sample needs an argument for why it is enough. The full range needs none, and the two separate calls become redundant because the loop reaches both values. The surrogate condition stays, so the loop makes 1,112,064 calls where there are 63,490 now. Each one is a few short conversions on tiny strings, which I expect to be acceptable for a unit test, although the running time still has to be checked. The expected count of 256 held characters does not change, because no byte value stands for a character above U+FFFF.

For text longer than one character I want ICU's decoding of the whole string as the expected value. The Utf16ToUtf8 helper cannot supply that today. Its output buffer is char out[16], and its comment says that callers pass a single character. All 256 bytes decoded together need far more than sixteen bytes, so u_strToUTF8 would report a buffer overflow. Sizing the output from the input solves this: a UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit always suffice. The result is then cut to the returned length, which keeps U+0000 intact as before.

The single-byte test and the whole-text test need the same ICU call, so I put it in a small function that takes the bytes and returns UTF-8. It allots one UTF-16 unit per byte and one more for the terminating zero. The status check there has to be EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. An ICU error still fails the test; the only difference is that the loop goes on to the next byte.

Three texts seem worth comparing. The first two hold all the byte values in ascending and in descending order, so every value appears with neighbours, including zero at the start of one and at the end of the other. The third is "Caf" followed by C3 A9. Neither ordered text puts a UTF-8 lead byte directly before a continuation byte in a valid pair, but this one does.

That third text matters because its bytes happen to be valid UTF-8 already. Read as Windows-1252, C3 is U+00C3 and A9 is U+00A9, so the correct output after "Caf" is C3 83 C2 A9. A decoder that tried to be clever and passed valid UTF-8 through would return the input unchanged. The present loop sees C3 and A9 only separately, and neither is valid UTF-8 alone, so it cannot notice such a shortcut. Encoding the expected text must also give back the original bytes.

FirstCharacterNotInCp1252 is checked today only where the character does not fit, with "ab" in front of it. An implementation that also complained about some fitting characters would pass. In the branch where ICU gives a byte, I therefore want the answer to be empty for that character, as the header promises. The word "first" needs a check too, so each whole text is followed by U+03A9 and U+4E2D, neither of which fits, and the answer must be U+03A9. An implementation that returned the last misfit would give U+4E2D and fail.

The broken UTF-8 test has one overlong form, C0 80, which stands for zero. Overlong forms of other lengths deserve a place, chosen so that their value is one the code page can hold. F0 82 82 AC spells U+20AC in four bytes; a decoder without the length check would return the byte 80, the euro sign. C1 A9 for the letter i and E0 83 A9 for U+00E9 do the same for two and three bytes. I also add a continuation byte with nothing before it and a three-byte sequence missing its last byte. Each sequence is tried alone, after "ab" and before "cd", since a cut-short sequence may be handled differently when more text follows.

For such input the header says that FirstCharacterNotInCp1252 answers the offending bytes, but it does not say how many of them. For a surrogate that could reasonably be ED alone or all three bytes. I do not want the test to settle a question the interface leaves open, so it requires a non-empty answer that occurs within the broken sequence. The non-empty check is necessary, because an empty string is found in any string. Putting "ab" in front makes sure that the answer does not include the good letters.

The comment at the top of the tests describes the old range and has to follow. No program code needs to change, as every new expectation rests on ICU's result or on what the header already states. If one of them fails when the tests are run, that would probably point to a real fault in the converter and not to an expectation to be relaxed.

@@ -1,8 +1,8 @@
 /*
- * Compares the program's Windows-1252 conversion with ICU's, used as the reference. One test
- * decodes all 256 byte values and encodes them back; another encodes the characters up to U+FFFF
- * and two beyond, and expects success exactly where ICU gives a byte. The last one feeds in broken
- * UTF-8.
+ * Compares the program's Windows-1252 conversion with ICU's, used as the reference. Two tests
+ * decode bytes and encode them back, first each of the 256 values alone and then whole texts.
+ * Another encodes every Unicode character and expects success exactly where ICU gives a byte. The
+ * last one feeds in broken UTF-8.
  */
 #include "civfile/cp1252.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace civ::civfile {
 namespace {
@@ -35,28 +36,53 @@
 }
 
 std::string Utf16ToUtf8(const UChar* units, int32_t length) {
-    // Callers pass a single character, at most four bytes in UTF-8. The returned length is used
-    // because U+0000 would end a zero-terminated string early.
-    char out[16];
+    // A UTF-16 unit takes at most three bytes in UTF-8. The returned length is used because U+0000
+    // would end a zero-terminated string early.
+    std::string out(std::size_t(length) * 3, '\0');
     int32_t outLength = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out, sizeof out, &outLength, units, length, &status);
+    u_strToUTF8(out.data(), int32_t(out.size()), &outLength, units, length, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    return std::string(out, std::size_t(outLength));
+    out.resize(std::size_t(outLength));
+    return out;
+}
+
+// What ICU makes of Windows-1252 bytes, as UTF-8.
+std::string DecodeWithReference(UConverter* icu, const std::string& bytes) {
+    // One UTF-16 unit for each byte, and one for the terminating zero.
+    std::vector<UChar> units(bytes.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(icu, units.data(), int32_t(units.size()), bytes.data(),
+                                    int32_t(bytes.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return Utf16ToUtf8(units.data(), n);
 }
 
 TEST(Cp1252, EveryByteDecodesAsIcuDecodesIt) {
     Converter icu = OpenReference();
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const char byte = char(b);
-        UChar units[4];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(icu.get(), units, 4, &byte, 1, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-        const std::string expected = Utf16ToUtf8(units, n);
-        EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), expected);
-        EXPECT_EQ(Utf8ToCp1252(expected), std::string(1, byte));
+        const std::string byte(1, char(b));
+        const std::string expected = DecodeWithReference(icu.get(), byte);
+        EXPECT_EQ(Cp1252ToUtf8(byte), expected);
+        EXPECT_EQ(Utf8ToCp1252(expected), byte);
+    }
+}
+
+TEST(Cp1252, WholeTextDecodesAsIcuDecodesIt) {
+    Converter icu = OpenReference();
+    std::string ascending;
+    for (int b = 0; b < 256; ++b) {
+        ascending += char(b);
+    }
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    // The bytes of the last text are valid UTF-8 as well, and must not be taken for it.
+    for (const std::string& bytes : {ascending, descending, std::string("Caf\xC3\xA9")}) {
+        const std::string expected = DecodeWithReference(icu.get(), bytes);
+        EXPECT_EQ(Cp1252ToUtf8(bytes), expected);
+        EXPECT_EQ(Utf8ToCp1252(expected), bytes);
+        // Neither U+03A9 nor U+4E2D fits; the search stops at the first of them.
+        EXPECT_EQ(FirstCharacterNotInCp1252(expected + "\xCE\xA9\xE4\xB8\xAD"), "\xCE\xA9");
     }
 }
 
@@ -76,6 +102,8 @@
         // character is not holding it.
         if (U_SUCCESS(status) && n > 0) {
             ++held;
+            EXPECT_TRUE(FirstCharacterNotInCp1252(utf8).empty())
+                << "U+" << std::hex << std::uint32_t(cp);
             EXPECT_EQ(ours, std::string(byte, std::size_t(n)))
                 << "U+" << std::hex << std::uint32_t(cp);
         } else {
@@ -85,15 +113,13 @@
             EXPECT_EQ(FirstCharacterNotInCp1252("ab" + utf8), utf8);
         }
     };
-    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are left out because they are not characters by themselves and have no valid
         // UTF-8 form.
         if (cp < 0xD800 || cp > 0xDFFF) {
             check(cp);
         }
     }
-    check(0x1F600);
-    check(0x10FFFF);
     // One character for each byte value. Without this count, a reference that refused everything
     // would agree with a converter that did the same.
     EXPECT_EQ(held, 256);
@@ -101,10 +127,19 @@
 
 TEST(Cp1252, RefusesTextThatIsNotUtf8) {
     // In order: a bare Windows-1252 byte, a sequence cut short, an overlong zero, an encoded
-    // surrogate and a value above U+10FFFF.
-    for (const char* bad : {"\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // surrogate, a value above U+10FFFF, a lone continuation byte and a longer sequence cut short.
+    // The last three are overlong forms of "i", U+00E9 and U+20AC, which would fit if let through.
+    for (const char* bad : {"\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                            "\xE2\x82", "\xC1\xA9", "\xE0\x83\xA9", "\xF0\x82\x82\xAC"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(Utf8ToCp1252(bad).has_value());
+        const std::string broken(bad);
+        EXPECT_FALSE(Utf8ToCp1252(broken).has_value());
+        EXPECT_FALSE(Utf8ToCp1252("ab" + broken).has_value());
+        EXPECT_FALSE(Utf8ToCp1252(broken + "cd").has_value());
+        // The header does not say how many of the offending bytes come back.
+        const std::string found = FirstCharacterNotInCp1252("ab" + broken);
+        EXPECT_FALSE(found.empty());
+        EXPECT_NE(broken.find(found), std::string::npos);
     }
     EXPECT_EQ(Utf8ToCp1252("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
 }
